The length check on text values before a row is written does not measure text the way the database server does. It counts a character outside the Basic Multilingual Plane, such as an emoji, as two, so a value that exactly fits its VARCHAR column can be reported as too long. A TEXT-family column in a UTF-8 character set is limited in bytes, yet a long accented text that exceeds that limit passes the check. Please make the check agree with the server in both cases. The reported width of a LONGTEXT column should also be the largest int instead of an overflowed number.

The check in tulHosszuOszlop compares ertek.toString().size() with the int that hossz returns. That int is CHARACTER_MAXIMUM_LENGTH from information_schema, which is a number of characters for a VARCHAR column. QString::size(), however, is a number of UTF-16 code units. The two agree for ordinary Hungarian text, because each accented letter in its usual composed form is one code unit, but they diverge as soon as a surrogate pair appears.

Take a VARCHAR(10) column and a value of nine letters followed by one emoji. The server counts ten characters, so the value fits. The present comparison sees a size of 11, finds 11 > 10 and returns the column name. If I count code points instead, the value measures 10, the comparison 10 > 10 is false, and the column is not reported.

The second divergence goes the other way. The capacity of TINYTEXT, TEXT and MEDIUMTEXT is defined in bytes, and for a UTF-8 character set information_schema gives the same number as the character maximum. A TEXT column therefore shows 65535. A value of 40000 letters "á" has size 40000 and passes today, although it takes 80000 bytes in UTF-8. Depending on the SQL mode, the server then either refuses the statement or truncates the text, and preventing that is the purpose of the check. With a byte limit beside the character limit, 80000 > 65535 is true and the column is reported.

So one number per column is not enough. I need a pair, one limit in characters and one in bytes, and the same pair describes the measured text. A small struct, Terjedelem, serves both purposes. For the text, toUcs4().size() gives the code points and toUtf8().size() gives the bytes. Both calls make a temporary copy, but a loop written by hand would have to repeat the surrogate and encoding rules that Qt already implements, and I prefer not to maintain those here.

The byte limit must not apply everywhere. CHARACTER_OCTET_LENGTH also exists for VARCHAR, where it is derived from the character width and the largest character size of the set, so it adds nothing. For a single-byte set such as latin2, comparing the UTF-8 size with the octet length would be wrong, because "á" takes one byte in the column and two in UTF-8. The query therefore returns the octet length only where DATA_TYPE ends in text and the character set name starts with utf8, and NULL otherwise. A NULL becomes 0 through toLongLong, and 0 already means that there is no limit to check.

The third point is LONGTEXT, whose maximum is 4294967295. The present code stores r.at(i, 1).toInt(), which cannot hold that number and probably gives -1. The h > 0 test then skips the column, so tulHosszuOszlop gets away with it, but hossz itself returns a meaningless width. I store the limits as qint64 and cap the result of hossz at the largest int. Any width that fits an int is returned with the same value as now.

The cache has to carry the pair, and both hossz and tulHosszuOszlop have to reach it. Returning the pair from a new private member would mean changing the class declaration, which this work does not need. A function in an anonymous namespace that takes the connection, the table name and the column does the same job. The lookup body stays where it is and becomes that function, while hossz shrinks to a call that takes the character limit. An alternative is a second static map for byte limits only, but then two caches would have to be emptied and keyed in step, and each table would be queried twice.

The cache itself keeps its rules. It is still keyed by schemaStamp and then by the lower-case table name, and it is still emptied when a new stamp arrives while kMegtartottSemak stamps are kept. The extra column comes from the same SELECT, so the number of queries per table does not grow. A column that the query does not return now yields a default Terjedelem with both limits 0, which makes hossz return 0 as before and makes the check pass over it.

The document and invoice stores call tulHosszuOszlop with their header fields, and the existing test compares hossz for FIZMOD with an expected width and expects an overlong value to be reported. Those signatures and results hold, since the order of the columns and the strict greater-than comparison are the same. What these callers will notice is only that some values with surrogate pairs are accepted and some long accented texts are reported.

Some things stay outside the check. A utf8mb3 column cannot store an emoji at all, and measuring its length says nothing about that. Binary columns also have a CHARACTER_MAXIMUM_LENGTH and are still compared by character count, because the bytes they receive depend on the connection's character set, which I would have to check first. The program probably does not write QString values into such columns anyway.

A test should pin the boundaries on both sides. For a VARCHAR(10), ten emoji must pass and eleven must be reported. For a TINYTEXT in utf8mb4, whose limit is 255 bytes, 127 letters "á" take 254 bytes and must pass, while 128 take 256 bytes and must be reported. A latin2 TINYTEXT should accept 255 letters "á", which shows that the byte limit is confined to UTF-8. Finally, hossz on a LONGTEXT column should equal the largest int.

@@ -11,17 +11,36 @@
 #include <QHash>
 #include <QStringList>
 
+#include <limits>
+
 namespace kozos {
 
 namespace {
 
+// The TEXT family is limited in bytes, which differs from characters in a UTF-8 character
+// set: only there does the third column give a limit, elsewhere it is NULL.
 constexpr auto kSzelessegek =
-    "SELECT LOWER(COLUMN_NAME), CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+    "SELECT LOWER(COLUMN_NAME), CHARACTER_MAXIMUM_LENGTH, "
+    "CASE WHEN DATA_TYPE LIKE '%text' AND CHARACTER_SET_NAME LIKE 'utf8%' "
+    "THEN CHARACTER_OCTET_LENGTH END "
+    "FROM information_schema.COLUMNS "
     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
     "AND CHARACTER_MAXIMUM_LENGTH IS NOT NULL";
 
 // Layouts of earlier stamps are dropped together once this many are kept.
 constexpr qsizetype kMegtartottSemak = 8;
+
+/// Extent of a text, or the most that a column holds (0 where there is no such limit).
+struct Terjedelem {
+    qint64 karakter = 0; ///< code points, as the server counts characters
+    qint64 bajt = 0;     ///< bytes in UTF-8
+};
+
+/// Measures a text as the server does: QString::size() would count a surrogate pair twice.
+Terjedelem szovegTerjedelme(const QString& szoveg)
+{
+    return {szoveg.toUcs4().size(), szoveg.toUtf8().size()};
+}
 
 } // namespace
 
@@ -58,29 +77,44 @@
               p);
 }
 
-int SorIras::hossz(const QString& oszlop)
+namespace {
+
+/// The limits of one column, from the shared cache.
+Terjedelem oszlopTerjedelme(platform::db::Connection& db, const QString& tablaNev,
+                            const QString& oszlop)
 {
     // Widths are read once per table of a database as the connection sees it: an upgrade
     // widens columns, and a database made by an older version may still be narrower.
-    using Tablak = QHash<QString, QHash<QString, int>>;
+    using Tablak = QHash<QString, QHash<QString, Terjedelem>>;
     static QHash<quint64, Tablak> semak;
-    const quint64 belyeg = m_db.schemaStamp();
+    const quint64 belyeg = db.schemaStamp();
     // A ninth distinct stamp empties the whole cache before its own entry is made.
     if (!semak.contains(belyeg) && semak.size() >= kMegtartottSemak)
         semak.clear();
     Tablak& szelessegek = semak[belyeg];
-    const QString tabla = m_tabla.toLower();
+    const QString tabla = tablaNev.toLower();
     auto it = szelessegek.find(tabla);
     if (it == szelessegek.end()) {
-        QHash<QString, int> h;
-        const auto r = m_db.select(QString::fromLatin1(kSzelessegek), {tabla});
+        QHash<QString, Terjedelem> h;
+        const auto r = db.select(QString::fromLatin1(kSzelessegek), {tabla});
+        // A NULL byte limit is read as 0.
         for (int i = 0; i < r.size(); ++i)
-            h.insert(r.at(i, 0).toString(), r.at(i, 1).toInt());
+            h.insert(r.at(i, 0).toString(),
+                     Terjedelem{r.at(i, 1).toLongLong(), r.at(i, 2).toLongLong()});
         // A table with no text columns is stored as an empty hash, so it is not queried again.
         it = szelessegek.insert(tabla, h);
     }
-    // Columns missing from the query, such as non-text ones, give 0.
-    return it->value(oszlop.toLower(), 0);
+    // Columns missing from the query, such as non-text ones, give 0 for both limits.
+    return it->value(oszlop.toLower());
+}
+
+} // namespace
+
+int SorIras::hossz(const QString& oszlop)
+{
+    // The width of a LONGTEXT column does not fit an int, so the largest int stands for it.
+    return int(qMin(oszlopTerjedelme(m_db, m_tabla, oszlop).karakter,
+                    qint64(std::numeric_limits<int>::max())));
 }
 
 QString SorIras::tulHosszuOszlop(const Mezok& mezok)
@@ -88,9 +122,11 @@
     for (const auto& [oszlop, ertek] : mezok) {
         if (ertek.typeId() != QMetaType::QString)
             continue;
-        const int h = hossz(oszlop);
-        // A width of 0 is skipped, so only known text columns can be reported.
-        if (h > 0 && ertek.toString().size() > h)
+        const Terjedelem hatar = oszlopTerjedelme(m_db, m_tabla, oszlop);
+        const Terjedelem szoveg = szovegTerjedelme(ertek.toString());
+        // A limit of 0 is skipped, so only known text columns can be reported.
+        if ((hatar.karakter > 0 && szoveg.karakter > hatar.karakter)
+            || (hatar.bajt > 0 && szoveg.bajt > hatar.bajt))
             return oszlop;
     }
     return {};
